A frame-reading run gives no control over how many threads each decoder uses. One reader always takes the decoder's own count, one thread per core, so FRAMORA_READERS=1 does not keep a run off the other cores of a shared machine. Several readers always decode on one thread each, so on a machine with more than eight cores the rest stay idle.

Let FRAMORA_DECODE_THREADS, from 1 to 16, set the decoder threads of each reader. Unless FRAMORA_READERS fixes the reader count, size it so that readers and their threads share the usable cores. Without a valid value, behaviour stays as it is.

The thread count of a decoder is fixed in two places in Read. When readers is 1, the call is video.SetDecodeThreads(0), and the toolkit documents 0 as one thread per core. When there are several readers, the call is video.SetDecodeThreads(1), and each sibling decodes on its calling thread because OpenSibling leaves it that way. Neither number can be changed from outside.

That hurts in two opposite situations. Somebody who wants a light run on a shared machine sets FRAMORA_READERS=1, and the tool then starts one decoder with a thread for each core. The variable that looks like a limit on the load limits only the number of readers.

The other situation is a large machine. The reader count is the minimum of ReadersAsked(), kMaxReaders and the number of runs, and kMaxReaders is 8. On 32 usable cores with plenty of runs, that gives 8 readers with one decoder thread each, so decoding occupies at most 8 cores. A video whose chosen frames fall in 2 runs gets 2 readers and 2 decoder threads, however many cores beyond two the machine has.

I could derive the thread count from the cores automatically and give leftover cores to the readers. I prefer an option, because the constructor's comment records that frame threads cost a start-up of their own, and the gain from adding them probably depends on codec, picture size and run length. An automatic rule would change the load and memory use of every existing run that leaves cores over. A variable changes nothing for those who do not set it, and it sits naturally beside FRAMORA_READERS.

Raising kMaxReaders is the other obvious route for large machines, but it does not help when there are few runs. It also does nothing for the light run, where the aim is fewer threads. The cap exists because each reader holds a decoder's pictures, so I leave it at 8. Frame threads probably make a decoder hold more pictures too, and the comment on the new limit should say so.

The range is 1 to 16, since the toolkit takes at most 16 decoder threads for a file. Accepting 40 and silently getting 16 would mislead, and it would also distort the reader count I compute from the number. Anything outside the range, or text that is not wholly a number, counts as not set. FRAMORA_READERS already treats a bad value that way, so I move its strtol check into one helper, CountAsked, which takes the variable's name and its upper limit and returns 0 for no usable value. The conditions stay the same: digits must be found, nothing may follow them, and the number must lie within the limits.

The new number cannot simply be passed to SetDecodeThreads, because the reader count has to take it into account. With 8 cores, 8 or more runs and 4 threads per reader, the present formula would still give 8 readers, hence 32 decoder threads on 8 cores. So ReadersFor divides the usable cores by the threads per reader, rounding down, with at least one reader. An explicit FRAMORA_READERS wins over that division: whoever sets both variables gets exactly that pair, subject to the number of runs.

Here are the values for 32 usable cores, 20 runs and FRAMORA_READERS unset. At present the minimum of 32, 8 and 20 gives 8 readers, each with 1 thread. With FRAMORA_DECODE_THREADS=4, ReadersFor gives 32 / 4 = 8, the minimum is still 8, and each reader gets 4 threads, so 32 in total. On 8 cores with the same setting, ReadersFor gives 2, so 2 readers with 4 threads each replace 8 readers with 1 thread each.

For the light run, take FRAMORA_READERS=1 and FRAMORA_DECODE_THREADS=1. Today the second variable is ignored and SetDecodeThreads receives 0. Afterwards it receives 1, which keeps decoding on the calling thread. If only FRAMORA_DECODE_THREADS=1 is set, the division by 1 leaves the reader count as it is now, and the difference shows only when a single reader remains, for instance because all frames lie in one run.

Rounding needs a decision as well. With 6 cores and 4 threads per reader, rounding down gives 1 reader and leaves 2 cores without a decoder thread; rounding up would give 8 threads on 6 cores. I round down, since the tools also need time to write or measure frames. When more threads are asked for than there are cores, the result is one reader with the number asked for, because the user named it explicitly.

In Read, the value 0 from DecodeThreadsAsked fits the single-reader call directly, since it already means the decoder's own count there. For several readers the unset case must become 1, hence the std::max. Each sibling needs its own call, because OpenSibling does not take over the setting of the first reader. I make that call right after the sibling opens, on the thread that opened it and before its first read. The FrameReading class has no member for the thread count, and its declaration should not have to change for this, so both the constructor and Read ask the environment. The two answers agree as long as nobody changes the variable in between.

ReadersAsked is a public function with a documented result: FRAMORA_READERS when valid, else the usable cores. It has to keep that meaning, so it becomes ReadersFor(1), where the division has no effect. The exporter also uses UsableCores to choose its writers, and that function is left alone, so the number of writers does not follow the new variable.

A test should pin the reader count for a list with several runs. With FRAMORA_READERS unset and FRAMORA_DECODE_THREADS=16, Readers() should equal the minimum of 8, the runs and UsableCores() / 16, but at least 1. With FRAMORA_READERS=2 as well, it should be 2 on any machine. Values such as 0, 17, "4x" and an empty string should give the same count as an unset variable. Finally, reading the same frames with 1 and with 4 decoder threads, under one and under two readers, should yield the same pixels for every index, compared without regard to order when there are two readers.

@@ -16,6 +16,38 @@
 
 // Each reader holds a decoder's pictures: at most eight sets of them.
 constexpr unsigned kMaxReaders = 8;
+
+// Decoder threads one reader may be given: the toolkit takes no more for a
+// file. Frame threads make a decoder hold more pictures, so more than one
+// beside other readers is only ever asked for, never the default.
+constexpr unsigned kMaxDecodeThreads = 16;
+
+// The count that the environment variable `name` holds, 1 to `most`; 0 when
+// it is not set or holds anything else.
+unsigned CountAsked(const char* name, unsigned most) {
+    const char* asked = std::getenv(name);
+    if (!asked) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || n < 1 || n > static_cast<long>(most)) return 0;
+    return static_cast<unsigned>(n);
+}
+
+// FRAMORA_DECODE_THREADS=N (1 to 16) sets the decoder threads of each
+// reader; 0 when it asks for none.
+unsigned DecodeThreadsAsked() {
+    return CountAsked("FRAMORA_DECODE_THREADS", kMaxDecodeThreads);
+}
+
+// Readers to use at most when each decodes on `threads` threads (0 counts
+// as one): as many as the usable cores hold, and at least one.
+unsigned ReadersFor(unsigned threads) {
+    // FRAMORA_READERS=N (1 to 8) sets the count whatever the cores: the
+    // tests run the several-reader path on one core too.
+    const unsigned asked = CountAsked("FRAMORA_READERS", kMaxReaders);
+    if (asked > 0) return asked;
+    return std::max(1u, UsableCores() / std::max(1u, threads));
+}
 
 }  // namespace
 
@@ -43,20 +75,15 @@
     // Even runs of 50 frames and 1 went faster on two single-threaded
     // readers than on one frame-threaded one (720p H.264, 2 cores): frame
     // threads cost a start-up of their own.
-    readers = static_cast<unsigned>(std::min<size_t>({ReadersAsked(), kMaxReaders, runs}));
+    // Decoder threads asked for per reader come out of the same cores, and
+    // leave room for fewer readers.
+    const unsigned most = ReadersFor(DecodeThreadsAsked());
+    readers = static_cast<unsigned>(std::min<size_t>({most, kMaxReaders, runs}));
     if (readers < 2) readers = 1;
 }
 
 unsigned ReadersAsked() {
-    // FRAMORA_READERS=N (1 to 8) sets the count whatever the cores: the
-    // tests run the several-reader path on one core too.
-    if (const char* asked = std::getenv("FRAMORA_READERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(asked, &end, 10);
-        if (end != asked && *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxReaders))
-            return static_cast<unsigned>(n);
-    }
-    return UsableCores();
+    return ReadersFor(1);
 }
 
 void FrameReading::ReadRuns(QuietVideo& video, FrameQueue& queue, std::atomic<size_t>& nextRun) const {
@@ -89,12 +116,16 @@
 
 void FrameReading::Read(QuietVideo& video, FrameQueue& queue) const {
     std::atomic<size_t> nextRun{0};
+    const unsigned threadsAsked = DecodeThreadsAsked();
     if (readers == 1) {
-        video.SetDecodeThreads(0);
+        // None asked for is 0: the decoder's own count, one per core.
+        video.SetDecodeThreads(static_cast<int>(threadsAsked));
         RunOrStop(queue, [&] { ReadRuns(video, queue, nextRun); });
         return;
     }
-    video.SetDecodeThreads(1);
+    // Beside other readers, one thread each unless more are asked for.
+    const int threadsEach = static_cast<int>(std::max(1u, threadsAsked));
+    video.SetDecodeThreads(threadsEach);
     // Siblings are opened here, on the thread that uses `video`; they read
     // nothing of the file until their first frame.
     std::vector<std::unique_ptr<QuietVideo>> siblings;
@@ -103,6 +134,8 @@
     for (unsigned i = 1; i < readers; ++i) {
         std::unique_ptr<QuietVideo> sibling(new QuietVideo);
         if (!sibling->OpenSibling(video, &reason)) break;
+        // A sibling starts with one thread, whatever `video` was given.
+        sibling->SetDecodeThreads(threadsEach);
         siblings.push_back(std::move(sibling));
     }
     std::vector<std::thread> others;
